The editing tests exercise several ways of changing a privilege only in the By User view. Choosing grant all and revoke all from the edit menu, and pressing Ctrl+U from each control, are never tried By Relation. No case shows that the privilege popup there follows the relation current in the master grid. In that view the grids swap roles, so a command could take the user for the relation unnoticed. Please cover these cases By Relation too, checking the statements sent, the cells and the current rows, and keep every existing By User check.

The main window shows the same data in two ways. By User puts the grantees in the master grid and the relations in the detail grid, while By Relation swaps them. Every editing command has to find its user and its relation in the right grid, so the view is a real input to each command and not just a matter of display.

The double-click test already treats it that way. It fetches a `byUser` flag, clicks `ByTableRadio` when the flag is false, selects the pair, and works out whether the detail row carries the relation's name or the user's. `grantAndRevokeAll` and `shortcutsWorkFromEveryControl` do not. Each one connects, selects FRED and a relation, and then uses the relation as the detail row, which is right By User only.

The shortcut test even fixes the view in its checks. It verifies that `ByUserRadio` is checked, that the master is FRED and that the detail is ORDERS. If the By Relation path mixed up the two names for Ctrl+U or for the edit menu, these two tests would still pass.

The privilege popup has a subtler dependency. By User, the object whose kind decides between SELECT and EXECUTE is the detail row itself. By Relation, that object is the master row, and the clicked row is a user that stays the same while the object changes. A menu that kept the kind of an earlier relation would therefore show up most clearly By Relation, in one window, when the master moves from a table to a procedure.

The setup should live in one place. I want a small private helper, `standOn`, that connects as SYSDBA, switches the view if asked, selects the pair and returns the name of the detail row. The swap of names is the easiest thing to get wrong in each test, so returning the name from the helper is better than repeating the conditional. The double-click test can use the same helper, because its opening lines are exactly this sequence. The order of connecting, switching and selecting stays as it is there.

I considered looping over both views inside each test body, with one window for both passes. For the edit menu and the shortcuts I prefer data rows. The forms are remade before each data row, so a failure By User does not stop the By Relation row from running, and the row's tag says which view failed. The database is kept between rows, however, so each row still has to put back what it changes.

For `grantAndRevokeAll_data` I add a `byUser` column and produce the table row and the procedure row once per view. `QTest::addRow` can format the tag, which gives "By User, table" and "By Relation, table". The expected statements are the same in both views, and that is the point of the test: the view must not change what is sent to the server.

Take ORDERS as an example. Today the row named "table" runs By User only. It expects "GRANT ALL ON ORDERS TO FRED", reads "SUID." from the row ORDERS, and ends with ORDERS as the current detail. The new "By Relation, table" row expects the same grant statement, but it reads "SUID." from the row FRED and ends with FRED as the current detail. If the body still passed `relation` to `clickDetailCell` there, it would look for a user named ORDERS, so every detail access in the body has to go through `detailName`.

The call to `holders` in that test must keep `relation`, because it asks the database and not the grid. The procedure row also needs its put-back in both views: it revokes the EXECUTE that the schema gives FRED on P_ONE. That restore tests only the relation's name, so it runs after either view, and the By Relation row finds P_ONE as the By User row found it.

For the shortcuts, one `byUser` column with two rows is enough. By Relation the loop visits the same controls, and each pass still sends "GRANT UPDATE ON ORDERS TO FRED" and then "REVOKE UPDATE ON ORDERS FROM FRED". The checks at the end of the loop become `ByUserRadio` compared with `byUser`, the master compared with FRED or ORDERS, and the detail compared with the name that `standOn` returned. For the By User row these are the same three expectations as now, so no check is weakened. Giving the focus to the radio button of the other view should not switch the view, and the comparison with `byUser` pins that down in both directions.

The popup gets a test of its own, since its interest lies in moving the master row within one window. It stands on FRED By Relation and visits CUSTOMER and then P_ONE. On each relation it clicks column 1 and then column 5 of FRED's row. On CUSTOMER the SELECT item must be enabled and checked and the EXECUTE item disabled; on P_ONE the EXECUTE item must be enabled and checked and the SELECT item disabled. The caption is compared in all four cases, so an item that names the wrong column fails as well.

I check the tick only where the privilege applies to the object. There FRED does hold it, so the expected state is certain. For the item that does not apply, being disabled is the property that matters to the administrator, and I leave its tick unasserted.

Reading the item is not enough, because the command behind it also has to find the pair. The same test therefore selects CAROL on ORDERS, opens the menu on column 2 and chooses the item twice. The first choice must send "GRANT UPDATE ON ORDERS TO CAROL" and the second "REVOKE UPDATE ON ORDERS FROM CAROL". CAROL's cells must then read "S....", which is the SELECT that the schema grants her. Choosing twice also leaves the database as it was, so the test needs no restoring script.

What I rely on without proof here is that the program already behaves the same in both views for these commands. The double-click cases expect the same form of statement By Relation, and the driver's `select` is declared to work in either view, so that is very probably so. The whole test class still has to be run against the private server to confirm it, and a failure in one of the new rows would more likely point at the program than at the test.

@@ -107,10 +107,12 @@
     void doubleClickTogglesEditableCells_data();
     void doubleClickTogglesEditableCells();
     void privilegeMenuFollowsTheColumn();
+    void privilegeMenuFollowsTheMasterRelation();
     void privilegeMenuFromTheKeyboard();
     void noMenuWhileDisconnected();
     void grantAndRevokeAll_data();
     void grantAndRevokeAll();
+    void shortcutsWorkFromEveryControl_data();
     void shortcutsWorkFromEveryControl();
     void shortcutsTakeTheColumnFromTheKey();
     void shortcutsNeedCtrlAlone();
@@ -126,6 +128,17 @@
                  const QString &password = testserver::password())
     {
         chooseAlias(QStringLiteral("EDIT"), password, {}, user);
+    }
+    // Connects as SYSDBA, shows the By User or the By Relation view and stands on the pair. By
+    // Relation puts the relations in the master grid and the users in the detail grid, so the name
+    // of the detail row, which is returned, is the relation By User and the user By Relation.
+    QString standOn(bool byUser, const QString &user, const QString &relation)
+    {
+        connect();
+        if (!byUser)
+            KelvaneForm->ByTableRadio->click();
+        select(user, relation);
+        return byUser ? relation : user;
     }
     // The grantees holding the privilege letter on the relation, read from the database, not from
     // the window.
@@ -220,15 +233,9 @@
     QFETCH(int, column);
     QFETCH(QString, before);
     QFETCH(QStringList, statements);
-    connect();
-    TKelvaneForm *form = KelvaneForm;
-    // By Relation puts the relations in the master grid and the users in the detail grid, so the
-    // detail row to click is then FRED's.
-    if (!byUser)
-        form->ByTableRadio->click();
     const QString user = QStringLiteral("FRED");
-    select(user, relation);
-    const QString detailName = byUser ? relation : user;
+    const QString detailName = standOn(byUser, user, relation);
+    TKelvaneForm *form = KelvaneForm;
     QCOMPARE(cellsOf(detailName), before);
     // The refresh after each statement must come back to this same detail row.
     const int detailRow = form->DetailQuery.recNo();
@@ -335,6 +342,47 @@
     // The DELETE granted above is revoked straight through the database, so later tests find
     // CUSTOMER as the schema left it.
     m_db->run(QStringLiteral("REVOKE DELETE ON CUSTOMER FROM FRED;"));
+}
+
+// By Relation the object comes from the master grid, so the menu over the same user's row must
+// change when another relation becomes current there.
+void TestEditing::privilegeMenuFollowsTheMasterRelation()
+{
+    const QString user = standOn(false, QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
+    ui::DBGrid *grid = KelvaneForm->DetailGrid;
+    QString caption;
+    bool checked = false;
+    bool enabled = false;
+    const auto readItem = [&](QMenu *menu) {
+        const QAction *action = menu->actions().constFirst();
+        caption = action->text();
+        checked = action->isChecked();
+        enabled = action->isEnabled();
+        menu->close();
+    };
+    for (bool procedure : {false, true}) {
+        select(user, procedure ? QStringLiteral("P_ONE") : QStringLiteral("CUSTOMER"));
+        for (int column : {1, 5}) {
+            driver::clickDetailCell(user, column);
+            QCOMPARE(driver::openContextMenu(grid, readItem), QStringLiteral("PrivilegeMenu"));
+            QCOMPARE(caption, column == 1 ? QStringLiteral("SELECT") : QStringLiteral("EXECUTE"));
+            // SELECT applies to the table and EXECUTE to the procedure, and FRED holds both.
+            const bool applies = (column == 5) == procedure;
+            QCOMPARE(enabled, applies);
+            QVERIFY(checked || !applies);
+        }
+    }
+
+    // Choosing the item twice grants and revokes, which leaves CAROL with the schema's SELECT.
+    select(QStringLiteral("CAROL"), QStringLiteral("ORDERS"));
+    driver::clickDetailCell(QStringLiteral("CAROL"), 2);
+    const auto choose = [](QMenu *menu) { driver::chooseItem(menu, "PrivilegeItem"); };
+    SqlLog log;
+    QCOMPARE(driver::openContextMenu(grid, choose), QStringLiteral("PrivilegeMenu"));
+    QCOMPARE(driver::openContextMenu(grid, choose), QStringLiteral("PrivilegeMenu"));
+    QCOMPARE(executed(log), (QStringList{"GRANT UPDATE ON ORDERS TO CAROL",
+                                         "REVOKE UPDATE ON ORDERS FROM CAROL"}));
+    QCOMPARE(cellsOf(QStringLiteral("CAROL")), QStringLiteral("S...."));
 }
 
 // Column 3 is INSERT, which CAROL does not hold, so choosing the only item in the keyboard-opened
@@ -394,34 +442,38 @@
 }
 
 // granted is the cell string after the grant. On a procedure, granting all means EXECUTE alone, so
-// the expected statement names EXECUTE and not ALL.
+// the expected statement names EXECUTE and not ALL. The statements are the same in both views.
 void TestEditing::grantAndRevokeAll_data()
 {
+    QTest::addColumn<bool>("byUser");
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("grant");
     QTest::addColumn<QString>("granted");
     QTest::addColumn<QString>("revoke");
-    QTest::newRow("table") << "ORDERS"
-                           << "GRANT ALL ON ORDERS TO FRED"
-                           << "SUID."
-                           << "REVOKE ALL ON ORDERS FROM FRED";
-    QTest::newRow("procedure") << "P_ONE"
-                               << "GRANT EXECUTE ON PROCEDURE P_ONE TO FRED"
-                               << "....X"
-                               << "REVOKE EXECUTE ON PROCEDURE P_ONE FROM FRED";
+    for (bool byUser : {true, false}) {
+        const char *const view = byUser ? "By User" : "By Relation";
+        QTest::addRow("%s, table", view) << byUser << "ORDERS"
+                                         << "GRANT ALL ON ORDERS TO FRED"
+                                         << "SUID."
+                                         << "REVOKE ALL ON ORDERS FROM FRED";
+        QTest::addRow("%s, procedure", view) << byUser << "P_ONE"
+                                             << "GRANT EXECUTE ON PROCEDURE P_ONE TO FRED"
+                                             << "....X"
+                                             << "REVOKE EXECUTE ON PROCEDURE P_ONE FROM FRED";
+    }
 }
 
 // Grant all and revoke all are chosen from the edit menu that the name column, column 0, offers.
 void TestEditing::grantAndRevokeAll()
 {
+    QFETCH(bool, byUser);
     QFETCH(QString, relation);
     QFETCH(QString, grant);
     QFETCH(QString, granted);
     QFETCH(QString, revoke);
-    connect();
-    TKelvaneForm *form = KelvaneForm;
-    select(QStringLiteral("FRED"), relation);
-    driver::clickDetailCell(relation, 0);
+    const QString detailName = standOn(byUser, QStringLiteral("FRED"), relation);
+    TKelvaneForm *form = KelvaneForm;
+    driver::clickDetailCell(detailName, 0);
     const auto choose = [](const char *item) {
         return [item](QMenu *menu) { driver::chooseItem(menu, item); };
     };
@@ -430,7 +482,7 @@
     QCOMPARE(driver::openContextMenu(form->DetailGrid, choose("GrantAllItem")),
              QStringLiteral("EditMenu"));
     QCOMPARE(executed(log), QStringList{grant});
-    QCOMPARE(cellsOf(relation), granted);
+    QCOMPARE(cellsOf(detailName), granted);
     // remove changes granted in place after the comparison above. "SUID." becomes "SUID" and
     // left(1) gives S; "....X" gives X for the procedure.
     QVERIFY(holders(relation, granted.remove(QLatin1Char('.')).left(1))
@@ -441,11 +493,18 @@
     QCOMPARE(executed(log), QStringList{revoke});
     // All five cells are empty after the revoke. The schema gave FRED nothing on ORDERS, so only
     // the procedure's EXECUTE needs granting back.
-    QCOMPARE(cellsOf(relation), QStringLiteral("....."));
-    QCOMPARE(currentDetail(), relation);
+    QCOMPARE(cellsOf(detailName), QStringLiteral("....."));
+    QCOMPARE(currentDetail(), detailName);
     // Put back what the schema granted.
     if (relation == QLatin1String("P_ONE"))
         m_db->run(QStringLiteral("GRANT EXECUTE ON PROCEDURE P_ONE TO FRED;"));
+}
+
+void TestEditing::shortcutsWorkFromEveryControl_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("By User") << true;
+    QTest::newRow("By Relation") << false;
 }
 
 // From each control in turn, Ctrl+U is pressed once by key code and once by lower-case character.
@@ -453,9 +512,11 @@
 // where it began.
 void TestEditing::shortcutsWorkFromEveryControl()
 {
-    connect();
-    TKelvaneForm *form = KelvaneForm;
-    select(QStringLiteral("FRED"), QStringLiteral("ORDERS"));
+    QFETCH(bool, byUser);
+    const QString user = QStringLiteral("FRED");
+    const QString relation = QStringLiteral("ORDERS");
+    const QString detailName = standOn(byUser, user, relation);
+    TKelvaneForm *form = KelvaneForm;
     const QList<QWidget *> controls{form->DBCombo,        form->ByUserRadio, form->ByTableRadio,
                                     form->MasterGrid,     form->DetailGrid,  form->MasterNavigator,
                                     form->DetailNavigator};
@@ -474,9 +535,9 @@
         control->removeEventFilter(&counter);
         // The shortcut changed nothing else: same alias, same view, same rows.
         QCOMPARE(form->DBCombo->currentText(), QStringLiteral("EDIT"));
-        QVERIFY(form->ByUserRadio->isChecked());
-        QCOMPARE(currentMaster(), QStringLiteral("FRED"));
-        QCOMPARE(currentDetail(), QStringLiteral("ORDERS"));
+        QCOMPARE(form->ByUserRadio->isChecked(), byUser);
+        QCOMPARE(currentMaster(), byUser ? user : relation);
+        QCOMPARE(currentDetail(), detailName);
     }
 }
 
